The information box's height is checked for up to six runways, but only as a returned number. The draw tests always load an airport with exactly two runways, so a box that is painted too short, or a runway row that runs into its border, goes unnoticed from the third runway on. Please let the draw tests use airports with three to six runways. With the runway list on, check where the box ends and where its last row sits. Without it, check that the box stays at 48. The existing two-runway checks must keep their strength.

The height of the information box is tested in two separate ways today, and they only meet at two runways. HeightGrowsWithTheRunwayListOnly calls InfoBoxHeight and compares numbers: 48 for two runways, 56 for three, 80 for six. The draw tests look at pixels, but SetUp writes the runway row into the archive as runway + runway, so every one of them sees an airport with exactly two runways.

That leaves a real gap. The list row that was once cut by the bottom edge was the second one, and BothRunwayRowsLieInsideTheBox guards precisely that row. The same mistake on a third or sixth row would pass, because no test paints a box taller than 48. The returned height could be right while the painted frame or the placing of the rows disagrees with it.

The root of this is the fixture, so I start there. The number of runways should be something a test class chooses, with two as the default. I make it a virtual function, RunwayCount, which SetUp asks when it builds the archive text. SetUp runs after construction, so the override of a derived fixture is in effect by then.

The alternative is to rewrite the archive and call LoadAirportDetails again from inside a test. I do not want that, because whether a second load of the same ICAO really reads the file again depends on the loader, and that would have to be checked first. Choosing the count before the first load avoids the question, and each test still loads its airport once.

The rows stay identical copies of one runway. The present tests already rely on that with two copies, and the box's height depends on the number of runways, not on their contents. SetUp also asserts that the loaded detail holds as many runways as were written. If a row were refused, the failure would then name the cause instead of showing up as a wrong pixel row.

The second piece is the measuring code. BothRunwayRowsLieInsideTheBox holds a lambda that counts dark pixels for x from 4 to 299, a search for the first fully dark row, and a search for the last row with text. The new cases need all three, and FrequencyClassDrawsBelowTheSeparator repeats the same pixel test over a narrower range. I move them into the fixture as DarkInRow, BoxBottom and LastTextRow rather than copy them.

The move must not weaken anything. BoxBottom still goes from the top down and stops at the first row where all 296 sampled pixels are dark, with the same cap of 100. Searching upwards from row 100 would be tempting, but it would accept a fully dark row inside the box, which the present search rejects. The cap is high enough, because six runways end at 80.

For two runways the outcome is therefore the same as before: the bottom must be 48, the last dark row must be at most 44, and the row four above it must still contain text. The frequency test keeps its range of x from 4 to 199 and its threshold of more than 20 dark pixels.

With three runways, nothing is drawn today, and only InfoBoxHeight(3, 7) is known to give 56. In the new suite the painted box has to end at row 56, and the last dark row has to lie between 45 and 52. With six runways the box has to end at 80 and the last dark row has to lie between 69 and 76. The upper limit is the existing margin of four rows, and the lower limit is one step of eight units above it.

The lower limit matters because a box that grows without its extra rows would otherwise pass. The last text would then stay near row 44, which is well inside an 80-high box. It rests on the rows being spaced by the same 8 units that the box gains for each runway. That is probably how the list is laid out, since the header describes the growth as 8 units a runway.

The opposite direction deserves a check as well. An airport with six runways must not get a taller box when the list is off. For SelectedCOM 0 and 3 I check that row 47 still belongs to the box and that rows 48 to 99 are entirely dark. I avoid BoxBottom in this case, because a separator may be drawn differently in these modes and the question is only what happens at and below the edge.

The plain number test gains the values it skips. One runway gives 48, four give 64 and five give 72, and each SelectedCOM value from 0 to 8 other than 7 and the already tested 3 keeps six runways at 48. These follow from the header's rule of 48 plus 8 for each runway beyond two with the runway list.

The overlay case in WhiteBandAcrossTheTopOnlyInTheDiagram can also be more exact. It only requires that row 44 has no white pixels, which a dark or misplaced box would satisfy. The target has just been cleared to black and the box draws nothing outside the diagram, so BoxBottom has to be 0 there, meaning that the very first row is already fully dark.

I express the runway counts as a value-parameterised suite over 3, 4, 5 and 6, named by the count, so a failure says at once which airport size broke. Each count gets a fresh SetUp and TearDown, so nothing carries over between sizes. Counts above six stay out, because from nine runways on they would need a higher search cap, and they add little once the step of eight has been confirmed four times. The comments on the fixture that speak of exactly two rows also have to change, since the count is no longer fixed.

@@ -122,6 +122,12 @@
     EXPECT_EQ(InfoBoxHeight(6, 7), 80);
     EXPECT_EQ(InfoBoxHeight(6, 3), 48);
     EXPECT_EQ(InfoBoxHeight(0, 7), 48);
+    EXPECT_EQ(InfoBoxHeight(1, 7), 48);
+    EXPECT_EQ(InfoBoxHeight(4, 7), 64);
+    EXPECT_EQ(InfoBoxHeight(5, 7), 72);
+    // The other values, with a frequency class or without one, do not grow the box either.
+    for (int selected : {0, 1, 2, 4, 5, 6, 8})
+        EXPECT_EQ(InfoBoxHeight(6, selected), 48) << "SelectedCOM " << selected;
 }
 
 TEST(InfoBoxModes, ClearingKeepsTheFirstClassOnlyWhenAsked)
@@ -136,8 +142,16 @@
 
 class InfoBoxDraw : public RenderTest {
   protected:
-    // Diagram mode with no class selected. The details list the same runway row twice, and com.txt
-    // gives EDDH two frequencies with codes 54 and 53.
+    // The columns DarkInRow samples unless told otherwise: TextLeft up to, but without, TextRight.
+    static constexpr int TextLeft = 4;
+    static constexpr int TextRight = 300;
+    static constexpr int SampledPixels = TextRight - TextLeft;
+
+    // How many runways the airport gets; a derived fixture may ask for more.
+    virtual int RunwayCount() const { return 2; }
+
+    // Diagram mode with no class selected. The details list the same runway row RunwayCount()
+    // times, and com.txt gives EDDH two frequencies with codes 54 and 53.
     void SetUp() override
     {
         RenderTest::SetUp();
@@ -148,14 +162,19 @@
         Settings.AirportOverlay = 0;
         Settings.SelectedCOM = 0;
         BezelShown = 0;
-        // Two runways: the list of two rows fits the box of 48 units.
+        // The runways are copies of one row: the box's height depends on their number alone. Two
+        // of them fit the box of 48 units.
         const char* runway = "100 3250.0 46.0 1 - 0.00 53.620 9.9655 53.6202 9.9660 53.6377 10.0051 53.6375 10.0056 "
                              "0.00010 0.00022 53.629 9.985 05 0.8762 110.50 23 4.0178 IHM\n";
+        std::string rows;
+        for (int i = 0; i < RunwayCount(); ++i)
+            rows += runway;
         root.WriteZip("Navdata/MSFS/Default/E.zip",
                       {{"E/EDDH.txt", std::string("1 53 EDDH 3.5 53.630389 9.988228 HAM Hamburg Hamburg_Airport Germany\n") +
-                                          runway + runway}});
+                                          rows}});
         root.WriteText("Navdata/MSFS/com.txt", "2 EDDH\n54 118100 Tower\n53 121755 Ground\n");
         ASSERT_TRUE(LoadAirportDetails("EDDH"));
+        ASSERT_EQ(static_cast<int>(GetAirportDetail().runways.size()), RunwayCount());
     }
     void TearDown() override
     {
@@ -171,6 +190,33 @@
             n += (Pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
         return n;
     }
+    // Dark pixels of a row from x0 up to, but without, x1: text inside the box, the target's black
+    // below it.
+    int DarkInRow(int y, int x0 = TextLeft, int x1 = TextRight)
+    {
+        int n = 0;
+        for (int x = x0; x < x1; ++x)
+            n += (Pixel(x, y) & 0xFF) < 0x80;
+        return n;
+    }
+    // The first row from the top where all sampled pixels are dark, which is the black below the
+    // box. The cap of 100 ends the search if there is no such row.
+    int BoxBottom()
+    {
+        int bottom = 0;
+        while (bottom < 100 && DarkInRow(bottom) < SampledPixels)
+            ++bottom;
+        return bottom;
+    }
+    // The last row above bottom with a dark pixel, the foot of the lowest text; 0 without any.
+    int LastTextRow(int bottom)
+    {
+        int last = 0;
+        for (int y = 0; y < bottom; ++y)
+            if (DarkInRow(y) > 0)
+                last = y;
+        return last;
+    }
     TempNavRoot root;
 };
 
@@ -186,6 +232,7 @@
     Settings.AirportOverlay = 1;
     DrawAirportInfoBox();
     EXPECT_EQ(WhiteInRow(44), 0);
+    EXPECT_EQ(BoxBottom(), 0) << "something is drawn outside the diagram";
 }
 
 TEST_F(InfoBoxDraw, LandsOverTheMapSnapshotEachTimeItIsDrawnBack)
@@ -203,26 +250,12 @@
 {
     Settings.SelectedCOM = 7;
     DrawAirportInfoBox();
-    auto textIn = [&](int y) {
-        int dark = 0;
-        for (int x = 4; x < 300; ++x)
-            dark += (Pixel(x, y) & 0xFF) < 0x80;
-        return dark;
-    };
-    // Below the box the target's black fills the whole row.
-    int bottom = 0;
-    // Finds the first row from the top where at least 296 of the 296 sampled pixels are dark,
-    // which is the black below the box. The cap of 100 ends the search if there is no such row.
-    while (bottom < 100 && textIn(bottom) < 296)
-        ++bottom;
-    int last = 0;
-    for (int y = 0; y < bottom; ++y)
-        if (textIn(y) > 0)
-            last = y;
+    int bottom = BoxBottom();
+    int last = LastTextRow(bottom);
     // The box must end at 48, and the last dark row must lie at least 4 rows above that edge.
     EXPECT_EQ(bottom, 48);
     EXPECT_LE(last, bottom - 4) << "the last row runs into the box's border";
-    EXPECT_GT(textIn(last - 4), 0);  // the second row
+    EXPECT_GT(DarkInRow(last - 4), 0);  // the second row
 }
 
 TEST_F(InfoBoxDraw, FrequencyClassDrawsBelowTheSeparator)
@@ -232,10 +265,47 @@
     DrawAirportInfoBox();
     int dark = 0;
     for (int y = 33; y < 46; ++y)
-        for (int x = 4; x < 200; ++x)
-            dark += (Pixel(x, y) & 0xFF) < 0x80;
+        dark += DarkInRow(y, TextLeft, 200);
     EXPECT_GT(dark, 20) << "the tower frequency line";
     EXPECT_EQ(WhiteInRow(60), 0);
 }
 
+// The same airport with more runways than the box of 48 units has rows for.
+class InfoBoxRunwayList : public InfoBoxDraw, public ::testing::WithParamInterface<int> {
+  protected:
+    int RunwayCount() const override { return GetParam(); }
+};
+
+TEST_P(InfoBoxRunwayList, DrawnBoxGrowsWithItsRows)
+{
+    Settings.SelectedCOM = 7;
+    DrawAirportInfoBox();
+    int bottom = BoxBottom();
+    int last = LastTextRow(bottom);
+    // 8 units for each runway beyond two, on the screen as in InfoBoxHeight.
+    EXPECT_EQ(bottom, 48 + 8 * (GetParam() - 2));
+    EXPECT_EQ(InfoBoxHeight(GetParam(), 7), bottom);
+    // The last runway's row keeps the margin of 4 rows, and it fills the step the box grew by: a
+    // taller box without its rows would leave the last text further up.
+    EXPECT_LE(last, bottom - 4) << "the last row runs into the box's border";
+    EXPECT_GT(last, bottom - 12) << "the last runway has no row";
+    EXPECT_GT(DarkInRow(last - 4), 0);
+}
+
+TEST_P(InfoBoxRunwayList, BoxStaysAt48WithoutTheList)
+{
+    // No class, and the tower frequencies: the number of runways must not show in either.
+    for (int selected : {0, 3}) {
+        ClearTarget(0xFF000000u);
+        Settings.SelectedCOM = selected;
+        DrawAirportInfoBox();
+        EXPECT_LT(DarkInRow(47), SampledPixels) << "the box ends early, SelectedCOM " << selected;
+        for (int y = 48; y < 100; ++y)
+            EXPECT_EQ(DarkInRow(y), SampledPixels) << "row " << y << ", SelectedCOM " << selected;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runways, InfoBoxRunwayList, ::testing::Values(3, 4, 5, 6),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
